The four menu cases (operation types, prices, timesheet and period reports) each carry their own copy of the same steps. Each one keeps a visibility flag, arms a zero-delay timer on the target window, triggers the menu action and checks the flag. Only one copy explains why the timer fires at the right moment, and a new menu case has to copy the whole arrangement.

Please state that arrangement, with its explanation, once, so that each menu case shows only what it reads from the window, how it closes it and what it expects. Every existing check must stay.

The four menu cases share one technique. Triggering a menu action opens a window modally, so the trigger does not return until that window closes. Each case therefore arms `QTimer::singleShot` with a zero delay on the target window before it calls `trigger()`. The callback runs inside the window's event loop, sets `shown` from `isVisible()`, reads some controls and closes the window. After that `trigger()` returns and `QVERIFY(shown)` checks the flag.

The cases differ only in the action, the window, the values they read and the way they close the window. The flag, the timer, the visibility reading and the trigger are the same four times over. The ordering is also the delicate part: if the timer were armed after the trigger, the test would hang in the modal window. Yet only the operation types case has the comment that explains why the callback runs at the right moment. The other three rely on the reader having seen it there.

I will put the sequence into a private static helper, `triggerShows`, which takes the action, the window and a callable named `look`. It arms the timer, triggers the action and returns whether the window was visible when the timer fired. The explanatory comment moves into it, next to the code it describes. Each case then defines `look` with its own readings and its own way of closing, and wraps the call in `QVERIFY`. A case can no longer forget to record the visibility or arm the timer too late.

A smaller alternative would be a helper that only arms the timer and leaves the flag and the trigger to the case. That would need either a flag passed by reference or a member that `init` resets between cases, and the order of arming and triggering would still be each case's responsibility. Returning a `bool` needs no shared state. I also keep `QVERIFY` in the test functions, because a failing `QVERIFY` inside a helper returns only from the helper, and the case would carry on with values that were never filled in. The parameter is a `QAction*` because this is about menus. A window opened by a push button would need `click()` instead, and such cases stay outside this helper.

Take the operation types case. Today, when the menu works, the callback sets `shown` to true, `rows` to 2 and `change` to "Изменить", then clicks `Button4`, and the checks pass. With the helper, `look` fills `rows` and `change` with the same values and makes the same click, and `triggerShows` returns true. If the action opened nothing, `shown` would stay false today and `QVERIFY(shown)` would fail. The helper would return false and the case would stop at the same point, with a failure text that now names the action and the window.

One detail of the order changes. The operation types and timesheet cases set the journal's date between arming the timer and triggering the action, and the timesheet case also calls `DateTCloseUp()` there. With the helper, that preparation finishes before the timer is armed. The timesheet case still picks 7 November 2023 first and still expects "Ноябрь" and "2023". The new order is slightly safer, because no event processing during the preparation could fire the timer before the window is open.

Lifetimes need a check, since the timer's lambda captures the helper's locals by reference. In the normal path the callback runs inside `action->trigger()`, so they are all alive. If no window opens, the timer is still pending when the helper returns. That risk exists today too, with the locals of the test function. The timer has the window as its context object, so it dies with the window, and `QVERIFY` leaves the test straight after a false result. The windows are probably destroyed before any event loop turns again.

No new cases are needed, because the existing ones exercise the helper with four different windows. What must stay pinned down is what they check already: the window was really visible, the values read while it was open are the expected ones, and the later checks on modes and closed queries still hold. The helper is a template on the callable, so it needs no further include, and it sits under `private:`, where Qt Test does not take it for a test function.

@@ -44,21 +44,16 @@
     void operationTypesMenuOpensTheTypesForManagement()
     {
         auto& types = m_windows->refbooks.types;
-        bool shown = false;
         int rows = -1;
         QString change;
-        // The lambda only runs once an event loop turns, which happens while the trigger below is
-        // still inside the window it opened.
-        QTimer::singleShot(0, &types, [&] {
-            shown = types.isVisible();
+        const auto look = [&] {
             rows = types.DBGrid1->model()->rowCount();
             change = types.Button2->text();
             types.Button4->click();
-        });
+        };
         // A date away from today, so the final check proves the journal returned to today.
         m_windows->journal.DateT->setDate(QDate(2020, 1, 1));
-        m_windows->journal.ActionOperationTypes->trigger();
-        QVERIFY(shown);
+        QVERIFY(triggerShows(m_windows->journal.ActionOperationTypes, types, look));
         QCOMPARE(types.Mode, ListMode::Management);
         QCOMPARE(rows, 2);
         QCOMPARE(change, QStringLiteral("Изменить"));
@@ -70,15 +65,12 @@
     void pricesMenuOpensTheOperationsForManagement()
     {
         auto& operations = m_windows->refbooks.operations;
-        bool shown = false;
         int rows = -1;
-        QTimer::singleShot(0, &operations, [&] {
-            shown = operations.isVisible();
+        const auto look = [&] {
             rows = operations.DBGrid1->model()->rowCount();
             operations.reject();
-        });
-        m_windows->journal.ActionPrices->trigger();
-        QVERIFY(shown);
+        };
+        QVERIFY(triggerShows(m_windows->journal.ActionPrices, operations, look));
         QCOMPARE(operations.Mode, ListMode::Management);
         QCOMPARE(rows, 2);
         QVERIFY(!m_app->data.Oper.isOpen());
@@ -109,20 +101,17 @@
     void timesheetMenuOpensTheJournalsMonth()
     {
         auto& timesheet = m_windows->timesheet;
-        bool shown = false;
         QString month;
         QString year;
-        QTimer::singleShot(0, &timesheet, [&] {
-            shown = timesheet.isVisible();
+        const auto look = [&] {
             month = timesheet.ComboBox1->currentText();
             year = timesheet.ComboBox2->currentText();
             timesheet.Button4->click();
-        });
+        };
         m_windows->journal.DateT->setDate(QDate(2023, 11, 7));
         // Applies the picked date as a close-up would, so the timesheet opens on November 2023.
         m_windows->journal.DateTCloseUp();
-        m_windows->journal.ActionTimesheet->trigger();
-        QVERIFY(shown);
+        QVERIFY(triggerShows(m_windows->journal.ActionTimesheet, timesheet, look));
         QCOMPARE(month, QStringLiteral("Ноябрь"));
         QCOMPARE(year, QStringLiteral("2023"));
         QVERIFY(!m_app->data.H_Tabel_1.isOpen()); // closed with the window
@@ -132,17 +121,14 @@
     void periodReportsMenuOpensThePreviousMonth()
     {
         auto& reports = m_windows->reports;
-        bool shown = false;
         QDate start;
         QDate end;
-        QTimer::singleShot(0, &reports, [&] {
-            shown = reports.isVisible();
+        const auto look = [&] {
             start = reports.DTPicker1->date();
             end = reports.DTPicker2->date();
             reports.Button5->click();
-        });
-        m_windows->journal.ActionPeriodReports->trigger();
-        QVERIFY(shown);
+        };
+        QVERIFY(triggerShows(m_windows->journal.ActionPeriodReports, reports, look));
         // The expected bounds follow the app's test clock: the previous month, from its first day
         // to the first day of the current month.
         QCOMPARE(start, QDate(2024, 2, 1));
@@ -161,6 +147,22 @@
     }
 
 private:
+    // Triggers `action` and returns whether `window` was visible meanwhile. `look` runs while the
+    // window is shown and has to close it, which lets the trigger return.
+    template <typename Look>
+    static bool triggerShows(QAction* action, QWidget& window, const Look& look)
+    {
+        bool shown = false;
+        // The lambda only runs once an event loop turns, which happens while the trigger below is
+        // still inside the window it opened.
+        QTimer::singleShot(0, &window, [&] {
+            shown = window.isVisible();
+            look();
+        });
+        action->trigger();
+        return shown;
+    }
+
     // Created with the test object, before any init runs.
     testdb::Admin m_admin;
     std::unique_ptr<TestApp> m_app;
